The five drag tests each build their own recording window and the FrameDrag that works on it. The two parameterized tests call handlers through raw pointer-to-member syntax, while the three flag tests call widget-named handlers such as Image5MouseDown, so a reader has to remember which zone that is. The same setup and the same three actions are therefore written in several ways. Give the tests one shared setup and one way to press, move and release a zone by its name. Keep the test names, coordinates and expected logs exactly as they are.

Each test body here contains the same two declarations, a RecordingWindow called window and a FrameDrag called drag that is built on it. That pair stands in both parameterized tests and in all three FrameDragFlags tests, so five copies of one setup have to agree. None of the tests needs a different kind of window or a second drag, so the repetition carries no information.

The larger awkwardness is that there are two ways to say the same thing. AssignsInOrderOrSkipsWhole and DragsOnlyBetweenPressAndRelease go through a Handlers bundle and write (drag.*c.handlers.down)(10, 8) or (drag.*h.move)(-20, -20). The flag tests ignore the bundles and call drag.Image5MouseDown(2, 300) directly. The comments above those tests speak of the right edge, the left edge and the bottom-right corner, so the reader has to translate Image5, Image4 and PaintBox3 back into zones before the comment can be checked against the code.

The file already has the vocabulary to fix this: the constants rightEdge, leftEdge, bottomRight and title are Handlers values named after the zones. What is missing is a place that owns a window and a drag and applies a bundle to them. I want that to be a googletest fixture, DragTest, with the window as a protected member and three small functions, press, move and release, that each take a zone.

A free helper function would be the smaller step, for example one that takes the drag, the bundle and the coordinates. It would hide the pointer-to-member syntax, but each test would still declare its window and drag and pass the drag to each call. A fixture solves both halves, and googletest constructs a new fixture object for each test, so a fresh log and a fresh set of drag flags come for free, exactly as the local variables give them today.

The parameterized suites need a slightly different base. OneStep and EveryHandlerSet derive from TestWithParam, which is itself a Test combined with WithParamInterface. Deriving from DragTest and WithParamInterface gives the same abilities, including GetParam, without inheriting from Test twice. The FrameDragFlags tests have no fixture class yet, so they get an empty one derived from DragTest and use TEST_F in place of TEST. The suite name stays FrameDragFlags, so a test filter that selects those tests by name keeps working.

Member order matters inside the fixture. FrameDrag takes its window by reference, so the window should be declared before the drag; then it is constructed first and destroyed last. The drag can be private, because once press, move and release exist no test body has to touch it. That also keeps a later test from slipping back to the widget-named calls by accident. The window has to stay accessible, since the tests set its size and read its log.

One ordering detail does change. AssignsInOrderOrSkipsWhole currently assigns window.width and window.height first and constructs the FrameDrag afterwards. With the drag as a fixture member, it already exists when the test body runs, so the sizes are set after construction but still before the press. This is harmless: the FrameDrag constructor only stores the reference to the window, and the class states that its guards look at the present size. The comment in RecordingWindow that says the sizes are overwritten before the drag is built would become false, so it has to say before the press instead.

The name move deserves a moment of thought, because std::move is an unrelated function with the same name. Inside a fixture's test body, unqualified lookup finds the member function first, and finding a class member switches off argument-dependent lookup. The call move(h, -20, -20) can therefore only mean the fixture's function. The member pointer called move inside Handlers lives in its own scope and does not clash either.

To check that behaviour is preserved, I take ReleaseOnAnotherGroupLeavesTheDragOn. Today it calls Image5MouseDown(2, 300), then PaintBox3MouseUp and Image2MouseUp, then Image5MouseMove(12, 300). The pointer travels 10 to the right, the width goes from 750 to 760, and the log holds the single entry Width=760. Written as press(rightEdge, 2, 300), release(bottomRight), release(title) and move(rightEdge, 12, 300), the test reaches the same handlers in the same order with the same arguments, so the log is again Width=760.

EdgePressKeepsTheOtherCoordinate is the other one worth tracing, because it mixes two zones. The corner is pressed at (10, 20), the right edge at (3, 99), and the corner is then moved to (13, 25). The x distance is 13 minus 3, which is 10, and the y distance is 25 minus 20, which is 5, so 750 by 573 becomes 760 by 578. With press(bottomRight, 10, 20), press(rightEdge, 3, 99) and move(bottomRight, 13, 25) the arithmetic and both log entries are unchanged, and the order of the two presses now reads directly as corner, then edge.

Sharing a fixture must not let one step's log leak into another check. DragsOnlyBetweenPressAndRelease clears the log itself between the release and the last move, and that line has to stay, because the fixture is fresh per test and not per step. The first check in that test, that a move before any press logs nothing, also depends on a drag that has seen no press, which the per-test construction provides.

No new assertion is needed, since the existing tests are their own proof: the same expectations must hold with the same values. What I want to keep an eye on is that each converted call names the right zone. A mix-up between leftEdge and rightEdge in EdgeZonesShareOneFlag, for instance, could still pass while testing a different pair, so I match each one against the bundle that holds the handler it replaces.

@@ -22,8 +22,7 @@
 // real window does.
 class RecordingWindow : public chrome::WindowGeometry {
 public:
-    // These are the starting geometry; OneStep overwrites width and height before the drag is
-    // built.
+    // These are the starting geometry; OneStep overwrites width and height before the press.
     int left = 100, top = 100, width = 750, height = 573;
     std::vector<std::string> log;
 
@@ -75,6 +74,21 @@
 const Handlers bottomRight{&FrameDrag::PaintBox3MouseDown, &FrameDrag::PaintBox3MouseMove,
                            &FrameDrag::PaintBox3MouseUp};
 
+// The base of the fixtures below: a fresh window with a drag on it, and the three pointer actions
+// on a zone, named by the zone's handlers.
+class DragTest : public ::testing::Test {
+protected:
+    RecordingWindow window;
+
+    void press(const Handlers& zone, int x, int y) { (drag.*zone.down)(x, y); }
+    void move(const Handlers& zone, int x, int y) { (drag.*zone.move)(x, y); }
+    void release(const Handlers& zone) { (drag.*zone.up)(); }
+
+private:
+    // Refers to the window, so it is declared after it.
+    FrameDrag drag{window};
+};
+
 // In TopEdgeCrossesMinimum, height 570 dragged down 30 asks 540 and the window raises it to 560,
 // yet Top still moves the full 30 to 130. LeftEdgeAtMinimumStill starts at width 640 with dx 0 and
 // assigns nothing, while TopLeftSizeBeforePosition starts at 640 with dx -10 and widens to 650.
@@ -92,18 +106,16 @@
 
 // The order of the assignments (each one its own geometry change) and the guards' finer
 // points; the window-level tests drive the other guard cases through the real zones.
-class OneStep : public ::testing::TestWithParam<StepCase> {};
+class OneStep : public DragTest, public ::testing::WithParamInterface<StepCase> {};
 
 // An empty expected log means the guard skipped the move entirely. TitleAtPressPoint shows that a
 // zero move still assigns both coordinates.
 TEST_P(OneStep, AssignsInOrderOrSkipsWhole) {
     const StepCase& c = GetParam();
-    RecordingWindow window;
     window.width = c.width;
     window.height = c.height;
-    FrameDrag drag(window);
-    (drag.*c.handlers.down)(10, 8);
-    (drag.*c.handlers.move)(10 + c.dx, 8 + c.dy);
+    press(c.handlers, 10, 8);
+    move(c.handlers, 10 + c.dx, 8 + c.dy);
     EXPECT_EQ(window.log, c.log);
 }
 
@@ -136,22 +148,20 @@
     return out << c.name;
 }
 
-class EveryHandlerSet : public ::testing::TestWithParam<GroupCase> {};
+class EveryHandlerSet : public DragTest, public ::testing::WithParamInterface<GroupCase> {};
 
 // The check after the press shows the handlers are live, so the empty logs before it and after the
 // release prove that press and release alone gate them.
 TEST_P(EveryHandlerSet, DragsOnlyBetweenPressAndRelease) {
     const Handlers& h = GetParam().handlers;
-    RecordingWindow window;
-    FrameDrag drag(window);
-    (drag.*h.move)(-20, -20);
+    move(h, -20, -20);
     EXPECT_TRUE(window.log.empty()) << "moved before any press";
-    (drag.*h.down)(0, 0);
-    (drag.*h.move)(-20, -20);
+    press(h, 0, 0);
+    move(h, -20, -20);
     EXPECT_FALSE(window.log.empty());
-    (drag.*h.up)();
+    release(h);
     window.log.clear();
-    (drag.*h.move)(-40, -40);
+    move(h, -40, -40);
     EXPECT_TRUE(window.log.empty()) << "moved after the release";
 }
 
@@ -165,36 +175,32 @@
                                            GroupCase{"BottomRight", bottomRight}),
                          [](const auto& info) { return info.param.name; });
 
+class FrameDragFlags : public DragTest {};
+
 // A press on the right edge is ended by a release on the left edge, so the two edges share one
 // flag and the following right-edge move must do nothing.
-TEST(FrameDragFlags, EdgeZonesShareOneFlag) {
-    RecordingWindow window;
-    FrameDrag drag(window);
-    drag.Image5MouseDown(2, 300);
-    drag.Image4MouseUp();
-    drag.Image5MouseMove(12, 300);
+TEST_F(FrameDragFlags, EdgeZonesShareOneFlag) {
+    press(rightEdge, 2, 300);
+    release(leftEdge);
+    move(rightEdge, 12, 300);
     EXPECT_TRUE(window.log.empty());
 }
 
 // Releases on the bottom-right corner and on the title do not end the edge drag. The move from x 2
 // to 12 then widens 750 to 760 and changes nothing else.
-TEST(FrameDragFlags, ReleaseOnAnotherGroupLeavesTheDragOn) {
-    RecordingWindow window;
-    FrameDrag drag(window);
-    drag.Image5MouseDown(2, 300);
-    drag.PaintBox3MouseUp();
-    drag.Image2MouseUp();
-    drag.Image5MouseMove(12, 300);
+TEST_F(FrameDragFlags, ReleaseOnAnotherGroupLeavesTheDragOn) {
+    press(rightEdge, 2, 300);
+    release(bottomRight);
+    release(title);
+    move(rightEdge, 12, 300);
     EXPECT_EQ(window.log, std::vector<std::string>{"Width=760"});
 }
 
-TEST(FrameDragFlags, EdgePressKeepsTheOtherCoordinate) {
-    RecordingWindow window;
-    FrameDrag drag(window);
-    drag.PaintBox3MouseDown(10, 20);
-    drag.Image5MouseDown(3, 99);
+TEST_F(FrameDragFlags, EdgePressKeepsTheOtherCoordinate) {
+    press(bottomRight, 10, 20);
+    press(rightEdge, 3, 99);
     // The corner drag now measures x from the edge's press and y from its own.
-    drag.PaintBox3MouseMove(13, 25);
+    move(bottomRight, 13, 25);
     // 13 - 3 = 10 widens 750 to 760; 25 - 20 = 5 raises 573 to 578.
     EXPECT_EQ(window.log, (std::vector<std::string>{"Width=760", "Height=578"}));
 }
